The hostile file tests promise that a bad file takes nothing but itself down, yet they barely look at what is left on disk. If a refused write deletes the file, or a write damages the good song beside it, the test still passes. We want the music folder compared with how it was made, both after reading and scanning and after the write, with only a file that is meant to be rewritten allowed to differ. Please also cover a FIFO named .aac, a folder named like a song and a link whose target is missing.

The write step compares the hostile file with its earlier bytes only under `else if (isRegular(file))`. That guard exists for a good reason, because `test::readBytes` on a FIFO would block the test. It also has a side effect: `isRegular` returns false when `stat` fails, so a file that no longer exists is treated like a FIFO and is never compared.

Take the row with 1 MiB of random bytes, `junk.mp3`, which expects `Write::Refused`. Suppose the writer throws but has already deleted the file. Under the present lines `written` is false as expected, `isRegular(file)` is false, neither branch runs, and no temporary file is left over. The test passes although the user's file is gone. That is the most damaging thing a tag writer can do, and this test should be the one to catch it.

The second gap is the good song. `makeAudioFile` puts `good.flac` beside each hostile file, and the scan checks that it comes through. However, the scan runs before the write, and the comparison after the write concerns `file` alone. A write that truncates or replaces `good.flac` goes unnoticed. The same holds for a FIFO that a refused write removes, since an object that is not a regular file has no check on its continued existence.

I want one comparison that covers these cases, so I take a snapshot of the whole music folder instead of one file's bytes. `FolderContents` maps each name to a `fs::file_type` and, for a regular file, its bytes. `contentsOf` fills it from a `directory_iterator`. A missing name, an extra name, a changed kind and a changed byte all make two snapshots unequal, so no special case is needed for each of them.

The kind comes from `symlink_status`, which does not follow links. This matters for the new link row, because a link replaced by a regular file must count as a change. It also keeps the property `isRegular` was there for: the bytes are read only when the kind is `fs::file_type::regular`, so the test never opens a FIFO itself. With that, `isRegular` has no job left, and keeping an unused function in an anonymous namespace would only invite a compiler warning.

A smaller repair would be to assert that `file` still exists and then keep the byte comparison as it is. That closes the `junk.mp3` case, but the good song stays unwatched and a changed kind needs yet another check. Comparing the folder costs little more code and states the promise directly. The files are made for the test and there are only two names in the folder, so reading them again is cheap enough.

For the `junk.mp3` example, `before` holds `good.flac` and `junk.mp3`. After a refusal that deletes the file, `after` holds only `good.flac`, the maps differ, and the step fails with "the write changed the music folder". After a proper refusal both maps hold the same two names with the same bytes, and the check passes. For a FIFO named `y.mp3` the entry is the kind `fifo` with an empty string, so it compares equal exactly when the FIFO is still there.

A row with `Write::Written` needs an exception, since its file has to change. I copy `before` into `expected` and replace only the hostile file's entry with the one found afterwards. `v22.mp3` may therefore differ, while `good.flac` and the set of names may not. The title is read back first, and that read throws if the file is missing, so the `after.at` call runs only once the file is known to be readable. The check for temporary leftovers stays as it is, because it says that a temporary file was left behind when it fails.

I also compare once between the scan and the write. Reading and scanning should leave the music folder alone, and the art goes to a separate folder. Without this check, damage done by either of them would show up later and be blamed on the write. I use `EXPECT_TRUE` with `==` in both places rather than `EXPECT_EQ`, because a mismatch would otherwise print whole files. The price is that the message does not say which name differs, which I accept since the trace tells which row it is.

The new rows give the kind comparison something to work on. A FIFO named `y.aac` is interesting because the writer accepts that extension without touching the file, so the write returns normally and the expected outcome is `Write::LeftAsItWas`. The reader refuses anything that is not a regular file, and the scan lists only regular files or links to them, so the other two outcomes are `Read::Unreadable` and `Scan::NotListed`. Both FIFO rows need the same `mkfifo` call and error handling, so I move that into `makeFifo`, along with the comment on why a FIFO blocks.

The folder named `folder.mp3` and the link named `gone.mp3` both carry an extension the writer does handle. Neither can be opened and read as a song, so the read must throw `AudioMetadataError` and the scan must skip them without counting them as unreadable. The writer's contract is that a normal return for such an extension means the file carries the new tags. That cannot happen here, so the write has to refuse with one of the three exception types the step already catches. The link points into the scratch folder at a name nothing creates, so it stays dangling for the whole row.

What the test should pin down is therefore simple to state. After read and scan the folder equals its first snapshot, and after the write it equals that snapshot except for a file that was meant to be rewritten. The outcomes the existing rows expect stay the same, and the byte comparison they had is contained in the wider one. The only header I need to add is `<map>`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <future>
 #include <random>
@@ -63,6 +64,15 @@
 // top byte of the 32-bit size gives those three bytes, so a body must stay under 16 MiB.
 std::string v22Frame(const std::string& id, const std::string& body) {
     return id + be32(body.size()).substr(1) + body;
+}
+
+// Opening a FIFO for reading blocks until something opens it for writing, so a step that opens
+// one without checking its kind would wait for good.
+fs::path makeFifo(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0644) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+    return file;
 }
 
 // The audio of an MP3 made by ffmpeg, without the tag ffmpeg puts in front.
@@ -171,13 +181,23 @@
          },
          "TSI"},
         {"FIFO named y.mp3",
+         [](const fs::path& music, const fs::path&) { return makeFifo(music / "y.mp3"); },
+         Read::Unreadable, Write::Refused, Scan::NotListed},
+        // The writer accepts this extension without touching the file, so the write returns.
+        {"FIFO named y.aac",
+         [](const fs::path& music, const fs::path&) { return makeFifo(music / "y.aac"); },
+         Read::Unreadable, Write::LeftAsItWas, Scan::NotListed},
+        {"folder named like a song",
          [](const fs::path& music, const fs::path&) {
-             auto file = music / "y.mp3";
-             // Opening a FIFO for reading blocks until something opens it for writing, so a step
-             // that opens this file without checking its kind would wait for good.
-             if (::mkfifo(file.c_str(), 0644) != 0) {
-                 throw std::system_error(errno, std::generic_category(), "mkfifo");
-             }
+             auto file = music / "folder.mp3";
+             fs::create_directory(file);
+             return file;
+         },
+         Read::Unreadable, Write::Refused, Scan::NotListed},
+        {"link to a file that is not there",
+         [](const fs::path& music, const fs::path& scratch) {
+             auto file = music / "gone.mp3";
+             fs::create_symlink(scratch / "gone.mp3", file);
              return file;
          },
          Read::Unreadable, Write::Refused, Scan::NotListed},
@@ -199,11 +219,22 @@
     };
 }
 
-// A failed stat counts as not regular. The test asks this before it reads a file's bytes itself,
-// since reading the FIFO would block the test.
-bool isRegular(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Each name in a folder with its kind and, for a regular file, its bytes.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Links are not followed, so a link that was replaced by a file shows as a change. Only regular
+// files are read, since reading a FIFO would block the test.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_type kind = entry.symlink_status().type();
+        std::string bytes;
+        if (kind == fs::file_type::regular) {
+            bytes = test::readBytes(entry.path());
+        }
+        contents[entry.path().filename().string()] = {kind, bytes};
+    }
+    return contents;
 }
 
 // Runs `step`, failing the test instead of hanging when it blocks: a FIFO's reader is then
@@ -247,7 +278,7 @@
         // A good song beside the hostile file must come through every scan.
         makeAudioFile(music, "good", AudioSpec().format("flac").tag("title", "Good"));
         const fs::path file = row.make(music, folder);
-        const std::string before = isRegular(file) ? test::readBytes(file) : std::string();
+        const FolderContents before = contentsOf(music);
 
         withinTime("read", file, [&] {
             if (row.read == Read::Tags) {
@@ -267,6 +298,10 @@
                                     [](const ScannedSong& song) { return song.title == "Good"; }));
             EXPECT_EQ(result.unreadableCount, row.scan == Scan::Unreadable ? 1 : 0);
         });
+
+        // Checked before the write too, so that damage done by the first two steps is not blamed
+        // on it.
+        EXPECT_TRUE(contentsOf(music) == before) << "read or scan changed the music folder";
 
         LogCapture capture;
         withinTime("write", file, [&] {
@@ -289,13 +324,17 @@
             // A file left as it was still expects `written` to be true, because the call returned
             // without an error.
             EXPECT_EQ(written, row.write != Write::Refused);
+            const FolderContents after = contentsOf(music);
+            FolderContents expected = before;
             if (row.write == Write::Written) {
                 EXPECT_EQ(AVAudioMetadataReader().read(file).title, "Hostile");
-            } else if (isRegular(file)) {
-                // EXPECT_EQ would print both files on a mismatch, and some of them are megabytes
-                // long.
-                EXPECT_TRUE(test::readBytes(file) == before) << "the file changed";
-            }
+                // This one file may differ; the good song beside it may not.
+                const std::string name = file.filename().string();
+                expected[name] = after.at(name);
+            }
+            // EXPECT_EQ would print whole files on a mismatch, and some of them are megabytes
+            // long.
+            EXPECT_TRUE(after == expected) << "the write changed the music folder";
             // Holds after a refusal too: a write that gives up must remove its temporary copy.
             EXPECT_TRUE(test::temporaryLeftovers(music).empty());
         });
